The notification tests only ever check pages that have changed. Nothing pins what the user is told when an all-check meets unchanged pages. Cover an all-check where one page changed among unchanged ones, which should name and open that page alone, and one where no page changed, which should raise no notice. A notice about unchanged pages would send users to old content.

AddPages gives each item a recorded size of 3, and its comment says that the check then finds 13 bytes. Every page it adds is therefore bound to be found changed. A notice that named all checked pages, instead of the updated ones, would look exactly the same in a test built on this helper. I want tests where those two sets differ, and one where the set of updated pages is empty.

The simplest lever is the recorded size. If an item already holds 13, the check compares 13 with 13 and the page should end as NotUpdated, while 3 against 13 still ends as Updated. I make the size a second parameter of AddPages with 3 as its default, so calls such as AddPages(1) keep their meaning. Scripting a different answer for each path on the server would also work, but it spreads the setup over two objects, and the recorded size is already set here.

A mixed list needs several calls, and the present loop does not support that, because it always starts at 0. Two calls of AddPages(1) today give two items named ページ1, both with the path "/0" and both with the special open URL. Starting the loop at the current size of the list makes the second call produce ページ2 with the path "/1" and an empty openUrl. On an empty list the start is still 0, so a single call gives the same names and addresses as before.

For the mixed case I put the changed page between two unchanged ones, so it is neither the first nor the last item added. The body should be exactly ページ2, and the action should open the address for "/1", because that item has no open URL of its own. A notice that took the first item of the list would instead show ページ1 and open its separate address. I leave the summary alone here, since the names and the action are what this case is about.

A missing name or a missing notice proves little if the checks never ran. Both tests therefore also count the items that ended as NotUpdated: 2 in the mixed list and 3 in the unchanged one. The count goes over the whole list instead of using fixed positions, because the scheduler rotates the list while it works. In the unchanged case I expect an empty list of notices after three idle ticks, which leaves time for the completion and for any announcement after it. The checker probably skips the notice when it has no newly updated pages, since an all-check with updates already yields one notice although a level announcement follows its completion.

@@ -81,9 +81,17 @@
         checker = com::MakeComObject<UpdateChecker>(std::move(context));
     }
 
-    // Items whose check finds them changed (size 3 before, 13 now).
-    void AddPages(int count) {
-        for (int i = 0; i < count; ++i) {
+    // How many items have `status` now.
+    std::ptrdiff_t CountItems(ItemStatus status) const {
+        return std::count_if(items.begin(), items.end(),
+                             [=](const TargetItemRef& item) { return item->status == status; });
+    }
+
+    // Items whose check finds them changed (size 3 before, 13 now), or unchanged when `size` is
+    // 13. A further call goes on with the numbers after the items already in the list.
+    void AddPages(int count, int size = 3) {
+        const int first = static_cast<int>(items.size());
+        for (int i = first; i < first + count; ++i) {
             TargetItemRef item = MakeTargetItem();
             // Item names are stored as ANSI text, while the notices are compared as UTF-8. The
             // number makes each name unique, so a name in a notice leads back to one item.
@@ -91,7 +99,7 @@
             item->targetUrl = server.Url("/" + std::to_string(i));
             item->openUrl = i == 0 ? "http://open.example/first" : "";
             item->checkState.checkMethods = kCheckContentLength;
-            item->checkState.size = 3;
+            item->checkState.size = size;
             item->interval = 0;
             items.Append(item);
         }
@@ -176,6 +184,30 @@
     EXPECT_EQ(shell.calls()[0].target, (*named)->UrlToOpen());
 }
 
+TEST_F(UpdateNotificationTest, AnAllCheckNamesOnlyTheChangedPageAmongUnchangedOnes) {
+    Make();
+    AddPages(1, 13);
+    AddPages(1);
+    AddPages(1, 13);
+    checker->engine().Start(true);
+    RunChecks(3);
+    // The other two were checked as well; they are left out because they did not change.
+    EXPECT_EQ(CountItems(ItemStatus::NotUpdated), 2);
+    ASSERT_EQ(notifier.notices.size(), 1u);
+    EXPECT_EQ(notifier.notices[0].body, "ページ2");
+    notifier.notices[0].onOpen();
+    EXPECT_EQ(shell.calls().at(0).target, server.Url("/1"));
+}
+
+TEST_F(UpdateNotificationTest, AnAllCheckThatFindsNoChangeRaisesNoNotice) {
+    Make();
+    AddPages(3, 13);
+    checker->engine().Start(true);
+    RunChecks(3);
+    EXPECT_EQ(CountItems(ItemStatus::NotUpdated), 3);
+    EXPECT_TRUE(notifier.notices.empty());
+}
+
 TEST_F(UpdateNotificationTest, ALevelAnnouncementRaisesOneNoticeAndTheSettingSilencesIt) {
     Make();
     AddPages(1);
